When the bus tests' peer cannot do its part, it gives no reason. If its class cannot be registered or its main window cannot be made, it exits with status 1 and no message. If the host class named in ZQ_PEER_HOST_CLASS has no window, it quietly becomes a top-level window. An edit control that is not created goes unnoticed, and a refused docking only answers 0. Please have the peer say on stderr what failed, naming the class, window or control concerned, so that a failing bus test can be diagnosed. Its answers, exit statuses and fallback must stay as they are.

The peer is observed from another process, through its window and its answers to messages. That makes its own failures hard to tell apart. In WinMain, both a failed RegisterClass and an empty peer.main end in a bare return 1, so whoever started the program learns only that no window appeared. The causes differ, one being the class and the other the window or its parent, and the peer is the only party that knows which one applies.

The host case is more misleading, because nothing fails outright. peer.host is the result of FindWindow when the environment variable is set, and an empty handle otherwise. The following if then treats "no host was asked for" and "the host was not found" alike, and both make a WS_OVERLAPPEDWINDOW. Suppose ZQ_PEER_HOST_CLASS is "ZQ:NoSuch" and no such window exists. Today the peer comes up at (40, 40), 300 x 200, without a word, and a test that expects a child at (8, 3) sees only wrong geometry. With the change it makes the same window, but first prints a line such as: bus_peer[4321]: ZQ_PEER_HOST_CLASS: no window of class "ZQ:NoSuch", making a top-level window.

Docking has a similar gap. OnDock hides the window, gives it the WS_CHILD style and the docked ID, and only then calls SetParent. If that call fails, the function returns 0 and the window stays hidden with its new style. The 0 reaches the sender, but it does not say whether the handle was bad or the reparenting was refused. I want the message to separate these, so it gives the handle in hexadecimal and asks IsWindow about it. For a PEER_DOCK whose host is the dead handle 0x1234, the answer is still 0, and stderr gets: dock: SetParent to window 1234 failed (no such window), this window stays hidden.

The two edit controls are created with their results discarded. If one is missing, the peer still runs, and the fault surfaces later as a wrong focus ID or a Tab that goes nowhere. I check them after both calls with GetDlgItem and their IDs, which leaves the calls and their order alone. The order matters, since the comment there says that the edit made last is first in the Tab order. The peer keeps running after such a complaint, as it does today, because many of the messages it answers do not need the edits.

I considered distinct exit statuses instead of text. They would change what a caller gets from the process, and they could not cover the docking, host and edit cases, where the peer goes on running. A new message that returns the last error would need a change to the shared protocol header, and it would be useless when there is no window to send it to. Text on stderr works in all of these situations and leaves the protocol untouched.

The output goes through one small variadic function, so that each line has the same prefix. The process ID is in the prefix because several peers may run at once under different class names. The function formats into a 256-byte buffer and then writes the whole line with a single fprintf, which keeps lines from different processes from mixing easily. A very long title or class name is cut at 255 characters of message text, which is acceptable for a diagnostic. The printf format attribute lets the compiler check the arguments.

On a successful run nothing is printed, including the ordinary start without ZQ_PEER_HOST_CLASS, because the host complaint requires the variable to be set. It still has to be checked that whatever starts the peer lets its stderr through; if it does not, the text is lost but nothing else changes.

A test could start the peer with a host class that has no window, then check that the window is top-level and that stderr names the class. Another could send PEER_DOCK with a destroyed window's handle and check both the answer 0 and the "no such window" text. A normal start should leave stderr empty of these lines.

@@ -2,6 +2,8 @@
 // tests' messages (bus_peer.h) the way the suite's applets answer the rack.
 #include <windows.h>
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -22,6 +24,17 @@
 };
 PeerState peer;
 
+// Says on stderr what the peer could not do: the tests see only its window and its
+// answers, which do not tell why. The process ID tells the peers of one run apart.
+[[gnu::format(printf, 1, 2)]] void Complain(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    fprintf(stderr, "bus_peer[%d]: %s\n", static_cast<int>(getpid()), text);
+}
+
 LRESULT OnInitMenu(HMENU menu) {
     // The calls an applet makes on the rack's menu while the rack waits for it.
     HMENU sub = GetSubMenu(menu, 4);
@@ -41,7 +54,11 @@
     SetWindowLong(hwnd, GWL_STYLE, WS_CHILD);
     SetWindowLong(hwnd, GWL_EXSTYLE, 0);
     SetWindowWord(hwnd, GWW_ID, PEER_DOCKED_ID);
-    if (!SetParent(hwnd, host)) return 0;
+    if (!SetParent(hwnd, host)) {
+        Complain("dock: SetParent to window %04x failed (%s), this window stays hidden",
+                 static_cast<unsigned>(host.value), IsWindow(host) ? "the window exists" : "no such window");
+        return 0;
+    }
     peer.host = host;
     SetWindowPos(hwnd, HWND(), 8, 3, 160, 60, SWP_NOZORDER);
     ShowWindow(hwnd, SW_SHOW);
@@ -120,24 +137,36 @@
     wc.lpszClassName = className;
     wc.lpszMenuName = MAKEINTRESOURCE(1);
     wc.hCursor = LoadCursor(HINSTANCE(), IDC_ARROW);
-    if (!RegisterClass(&wc)) return 1;
+    if (!RegisterClass(&wc)) {
+        Complain("cannot register the class \"%s\"", className);
+        return 1;
+    }
     // Made straight into another program's window when asked to, as an applet started by
-    // the rack makes itself.
+    // the rack makes itself; a top-level window when that window is not there.
     const char* hostClass = getenv(PEER_HOST_VARIABLE);
     peer.host = hostClass ? FindWindow(hostClass, nullptr) : HWND();
+    if (hostClass && !peer.host)
+        Complain("%s: no window of class \"%s\", making a top-level window", PEER_HOST_VARIABLE, hostClass);
     if (peer.host)
         peer.main = CreateWindow(className, title, WS_CHILD, 8, 3, 160, 60, peer.host, HMENU(PEER_DOCKED_ID),
                                  instance, nullptr);
     else
         peer.main = CreateWindow(className, title, WS_OVERLAPPEDWINDOW, 40, 40, 300, 200, HWND(), HMENU(),
                                  instance, nullptr);
-    if (!peer.main) return 1;
+    if (!peer.main) {
+        Complain("cannot create the %s window of class \"%s\", title \"%s\"", peer.host ? "child" : "top-level",
+                 className, title);
+        return 1;
+    }
     // New children go on top: the first edit, made last, is the first child and the
     // first in the Tab order.
     CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 34, 120, 22, peer.main,
                  HMENU(PEER_EDIT2_ID), instance, nullptr);
     CreateWindow("EDIT", "child text", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP, 10, 10, 120, 22, peer.main,
                  HMENU(PEER_EDIT_ID), instance, nullptr);
+    // It runs without them too, but the focus and Tab tests cannot pass then.
+    for (const int id : {PEER_EDIT_ID, PEER_EDIT2_ID})
+        if (!GetDlgItem(peer.main, id)) Complain("cannot create the edit control %d", id);
     ShowWindow(peer.main, cmdShow);
     UpdateWindow(peer.main);
     MSG msg;
